EnumChildWindows keeps calling back for windows that the callback has already moved out of the enumerated parent. A callback that hands each window it gets to another parent therefore receives a panel first and then the panel's own controls. It pulls those controls out of the panel, and the nesting is lost. A window that has left the parent's subtree by the time its turn comes should be skipped, just as a destroyed one is. Windows moved to another place inside the subtree should still be visited. SetParent must keep refusing to put a window inside itself, with the same error.

EnumChildWindows collects the handles of all descendants into order before it calls proc for the first time. The closing loop then checks one thing per handle, IsWindow(h). That covers a callback that destroys windows, but not one that calls SetParent. A window that was moved away is still a live window, so it is still reported, even though it is no longer a descendant of the window that the caller asked about.

The damage shows with nesting. Take a parent A with a panel C, which holds a control C1, and a second child D, and a callback that calls SetParent(h, B) on whatever it gets. The snapshot is C, C1, D. Today C moves to B and takes C1 along. The loop then reaches C1, IsWindow is true, and the callback moves C1 to B as well, so C1 is now a sibling of C instead of its child. D follows. B ends up with three direct children and an empty panel. With the new condition, the parent chain of C1 runs through C to B and never meets A, so C1 is skipped. D is still under A and is visited. B gets C with C1 inside it, plus D.

The cause is that the snapshot freezes membership as well as order. I want to keep the frozen order, because walking the live children vectors while a callback relinks them would invalidate the iteration and could visit a window twice or miss one. So the snapshot stays, and membership is asked again just before each call. Pruning order inside SetParent would need a registry of running enumerations, which is far too much machinery for this.

The question to ask is whether h still lies in the subtree of the enumerated window. IsChild looks like the ready answer, but it stops at the first window without WS_CHILD and does not count top-level windows as children of the desktop. EnumChildWindows with a null parent starts from Desktop(), so using IsChild there would drop every top-level window. I therefore add a small helper, IsInSubtree, which follows the parent links regardless of style. The parent of a top-level window is the desktop, so the desktop case works without special treatment.

SetParent already contains that same walk. It starts at the new parent p and climbs until it meets w, in order to refuse a window becoming its own descendant. That is exactly IsInSubtree(child, p->handle), including the case where p is the child itself, so I let it use the helper rather than keep two copies of the loop that could drift apart. Its outcome does not change: it still sets ERROR_INVALID_PARAMETER and returns null.

One detail concerns lifetime. The callback may destroy the enumerated window itself, so the Window pointer w must not be used once callbacks have run. I copy its handle into root before the walk and compare handles only. Handles carry a generation, so a reused slot cannot be mistaken for the old window. I keep the IsWindow check in front, so the handling of destroyed windows stays as it is.

Moves within the subtree need no extra code. If the callback puts D inside C while both are under A, the chain of D still reaches A, and D is visited once, at its place in the snapshot. If the callback moves the enumerated window itself, its descendants still climb to root and are visited. Windows that are created or moved in during the walk remain unvisited, because they are not in order. The added cost is one climb per window, as long as the window is deep, which is small beside a callback.

A test should build A, C, C1, D and B as above, move each reported window to B, and check that the callback sees C and D only and that GetParent(C1) is still C. A second case should move D into C on the first call and expect D to be reported still. A third should enumerate with a null parent and check that both top-level windows and their children arrive. For SetParent, it is worth pinning that giving a window itself or its own grandchild as new parent returns null with ERROR_INVALID_PARAMETER and leaves the tree alone.

@@ -13,6 +13,19 @@
 using kel::Desktop;
 using kel::FindWindowRecord;
 using kel::Window;
+
+namespace {
+
+// Whether hwnd is root itself or lies anywhere below it; false for a destroyed hwnd. Unlike
+// IsChild, this follows the parent links whatever the style, so top-level windows count as lying
+// below the desktop.
+bool IsInSubtree(HWND root, HWND hwnd) {
+  for (Window* w = FindWindowRecord(hwnd); w; w = FindWindowRecord(w->parent))
+    if (w->handle == root) return true;
+  return false;
+}
+
+}  // namespace
 
 HWND GetDesktopWindow() { return Desktop()->handle; }
 
@@ -101,11 +114,10 @@
   Window* p = newParent ? CheckWindow(newParent) : Desktop();
   if (!p) return nullptr;
   // A window cannot become its own descendant.
-  for (Window* a = p; a; a = FindWindowRecord(a->parent))
-    if (a == w) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+  if (IsInSubtree(child, p->handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // A child may move to a window other than the desktop, while a top-level window may only be
   // given the desktop again, which puts it on top.
   if (!w->IsChild() || p == Desktop()) {
@@ -134,7 +146,9 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   Window* w = parent ? CheckWindow(parent) : Desktop();
   if (!w || proc == nullptr) return FALSE;
-  // A snapshot, so the callback may create or destroy windows.
+  // Kept as a handle, since the callback may destroy the enumerated window and w with it.
+  const HWND root = w->handle;
+  // A snapshot, so the callback may create, destroy or move windows.
   std::vector<HWND> order;
   // Reversed so that pop_back takes the first child first, and a child's own children come before
   // its next sibling. For A (with child A1) and B the stack goes {B, A}, {B, A1}, {B}, giving A,
@@ -148,8 +162,13 @@
   }
   // Skips windows destroyed since the snapshot and does not visit new ones. A callback that
   // returns FALSE ends the walk, but the result is still TRUE.
-  for (HWND h : order)
-    if (IsWindow(h) && !proc(h, lParam)) break;
+  for (HWND h : order) {
+    // A window moved out of the subtree takes its own children along. Visiting those here would
+    // let a callback that moves every window it gets tear them from their parent. A window moved
+    // within the subtree is still visited.
+    if (!IsWindow(h) || !IsInSubtree(root, h)) continue;
+    if (!proc(h, lParam)) break;
+  }
   return TRUE;
 }
 
